The WiFi answers fuzz target does not keep its inputs apart. A scripted answer can hold more lines than the query reads, and nothing takes the rest before the next input, so a finding may depend on bytes from an earlier input and not repeat alone. Bytes that a query leaves unread should be gone before the next input, and should be checked to be the end of that input's own answer. An answer whose last line is unfinished should also get its line end, and the frame sizes should reach the largest payload, not stop at 1017 bytes.

The target keeps one static session for the whole run and scripts the module's answer per input through `g_answer` and `g_piece`. The handler cuts the answer into unsolicited pass-through frames, sends them after the reply to the send, and clears `g_answer` so that a repeated send gets nothing more. That clears the script on the reader's side only. The bytes that have already gone out are in the socket or in the library's queue, and nothing in the target takes them back.

That matters because answers are long on purpose. The body is repeated one to four times, and any body with a line end in it becomes several lines once there are two copies or more. A query that is content with the first line probably stops there and leaves the rest. The function then reads the error message and returns, and the next input starts on the same handle with the same connection.

Take a first byte of 28, a second byte of 0 and the body `+ok=net` with a line end, 8 bytes in all. 28 / 9 % 4 is 3, so the answer holds four copies, 32 bytes in 32 one-byte frames. If the query reads one line, 24 bytes stay behind. The next input may carry `+ok=lab`, yet its query can meet `+ok=net` first. A crash found there does not come back when its input is run alone, which is the worst thing a fuzz target can do to whoever has to debug it.

libattrans may well discard unread bytes before it sends a command, but I don't want to rest on that, and it would not be enough. Frames can still be on their way when it discards, and they arrive after it. The same objection rules out simply calling `VELT_TransReceive` with a zero time-out at the end of an input: it empties the queue as it is at that moment, not as it will be a millisecond later.

A barrier is needed, and the protocol offers a cheap one. The scripted reader answers `VELT_HeartSend` itself, without going through the pass-through handler, and it does so on the same connection. The heartbeat's reply therefore follows every frame of the answer. Once the heartbeat has succeeded, the library has received all of them, and receives with a zero time-out can empty the queue until one fails. Ordinary inputs pay one loopback round trip and no waiting.

The alternative is to call `VELT_Open` again for every input, since it is documented to discard unread bytes. It also makes a new connection and a new greeting each time, which is a lot of work for a target whose value lies in its speed. A longer receive time-out would be worse still, because each input would then pay that time-out in full.

Having the unread bytes in hand, I can also check them. The library hands out pass-through bytes in the order they arrive, so whatever a query has consumed is a beginning of the answer, and whatever is left must be its end. I keep a copy of what the handler sent in `g_sent` and compare the unread bytes with it from the back. In the example, the 24 bytes must equal the last 24 of the 32. A lost, reordered or foreign byte among them aborts. An answer that was read completely leaves nothing, and an empty remainder passes as well.

`g_sent` is appended to in the handler, under the lock it already holds, before `g_answer` is cleared. Appending rather than assigning matters for a repeated send: the second one finds `g_answer` empty, and an assignment would wipe the record of the first. Scripting a new answer empties `g_sent`, so each comparison concerns one input.

The place of this step is important too. The last receive is meant to fail, and a failed call becomes the handle's last error. If it ran before `Wifi_GetErrorMessage`, it could replace the failure that the query left, and the message check would read a different text. So it runs last, after the message has been read and found terminated. A heartbeat that fails aborts the run, as a session that cannot open does: from then on the target would be fuzzing a dead link without saying so.

The line end has a similar flaw. The header says that the answer gets one when it has none, so that no call waits out its time, and the present test looks for a line end anywhere. With the body `+ok=net` preceded by a line end and not followed by one, the test finds the first byte and adds nothing. The answer stays 8 bytes long with an unfinished second line. A reader that passes over blank lines, as one for such a module probably does, then waits for the rest of that line.

Looking at the last byte instead settles it: that answer ends in `t`, so a line end goes after it and it becomes 9 bytes. The empty body needs its own condition, since `back()` on an empty vector is undefined, and it still becomes a single line end as today. I don't claim more than that in the header. An answer of nothing but blank lines may still make a call wait, and I reword the sentence to promise only that no call waits for the rest of a line.

The frame size does not do what its comment says either. `1 + data[1] % 255 * 4` gives at most 1 + 254 * 4, which is 1017 and not 1020, and a second byte of 255 falls back to 1. The codec takes payloads of up to `kMaxPayload`, 1200 bytes, so the largest frames are never tried. Scaling the byte over that range gives 1 for 0 and 1200 for 255, with no two byte values sharing a size. For 254 the size goes from 1017 to 1195. Saved inputs stay usable, though many are cut differently from before.

Since pieces now reach the codec's limit exactly, I also want the handler to look at the result of `encode`. It appends nothing when a payload is too large, and ignoring that would quietly take a piece out of the answer. With sizes capped at `kMaxPayload` it should not happen, so an abort is the right response. The comparison of unread bytes depends on `g_sent` being what really went out, which is one more reason to be strict here.

What remains to pin down is mostly in the checks themselves. An input with several lines should leave a remainder that matches the end of its answer, one that is read whole should leave none, and a second byte of 255 should send a 9-byte answer in one frame. It still has to be checked that libattrans keeps no unread bytes of its own between calls, because the step at the end can only empty librfidapi's queue. I move the scripting out of the entry point into a function beside the new step, since the two share the same state and are easier to follow side by side.

@@ -1,10 +1,12 @@
 // The WiFi module's answers as libattrans takes them, and the WiFi pages' reading of the scan
 // list and the connection status: a scripted reader passes the input through as the module's
 // answer to one Wifi_* query (first byte: which query and how many times the answer repeats, so
-// that it may pass the longest answer taken; second: the size of the pass-through frames; the
-// rest: the answer, ended by a line end when it has none, so no call waits out its time). Whatever
-// the answer, every text out is terminated within its buffer, the numbers are within their ranges,
-// and the scan list's rows come from its records.
+// that it may pass the longest answer taken; second: the size of the pass-through frames, from one
+// byte to the largest payload; the rest: the answer, ended by a line end when its last line has
+// none, so no call waits for the rest of a line). Whatever the answer, every text out is
+// terminated within its buffer, the numbers are within their ranges, the scan list's rows come
+// from its records, and the bytes the query leaves unread are the end of this very answer. They
+// are taken before the next input, so that no input reads the bytes of another.
 #include <QString>
 #include <QStringList>
 #include <algorithm>
@@ -30,6 +32,8 @@
 
 std::mutex g_mutex;
 std::vector<uint8_t> g_answer;
+// What went out of the current input's answer, to compare the unread bytes with.
+std::vector<uint8_t> g_sent;
 size_t g_piece = 1;
 
 // Each piece of the answer as an unsolicited pass-through frame, after the reply to the send.
@@ -45,8 +49,12 @@
         const size_t n = std::min(g_piece, g_answer.size() - at);
         f.payload.assign(g_answer.begin() + static_cast<std::ptrdiff_t>(at),
                          g_answer.begin() + static_cast<std::ptrdiff_t>(at + n));
-        orvel::protocol::encode(f, out);
-    }
+        if (!orvel::protocol::encode(f, out)) {
+            std::abort();  // the piece would be missing from the answer without a word
+        }
+    }
+    // Appended, not assigned: a repeated send must not wipe the record of the first.
+    g_sent.insert(g_sent.end(), g_answer.begin(), g_answer.end());
     g_answer.clear();  // answered once: a repeated send gets no second answer
     return out;
 }
@@ -83,6 +91,41 @@
     }
 }
 
+// Sets up the module's answer to the next query from an input of at least two bytes.
+void scriptAnswer(const uint8_t* data, size_t size) {
+    std::lock_guard lock(g_mutex);
+    // 0 gives single bytes, 255 the largest payload a frame takes.
+    g_piece = 1 + data[1] * (orvel::protocol::kMaxPayload - 1) / 255;
+    g_sent.clear();
+    g_answer.clear();
+    for (int i = 0; i <= data[0] / 9 % 4; ++i) {
+        g_answer.insert(g_answer.end(), data + 2, data + std::min<size_t>(size, 2 + 6000));
+    }
+    // The last byte decides: a line end further up does not finish the last line.
+    if (g_answer.empty() || g_answer.back() != '\n') {
+        g_answer.push_back('\n');
+    }
+}
+
+// Takes the bytes the query left unread, so that the next input starts with none pending, and
+// checks that they are the end of the answer sent. The heartbeat is the barrier: its reply follows
+// every frame of the answer on the one connection, so once it is here the library has them all
+// and the receives need not wait.
+void takeUnread(ReaderHandle handle) {
+    expect(VELT_HeartSend(handle));
+    std::vector<uint8_t> unread;
+    std::vector<uint8_t> chunk(4096);
+    int32_t len = static_cast<int32_t>(chunk.size());
+    while (VELT_TransReceive(handle, chunk.data(), &len, 0)) {
+        expect(len > 0 && static_cast<size_t>(len) <= chunk.size());
+        unread.insert(unread.end(), chunk.begin(), chunk.begin() + len);
+        len = static_cast<int32_t>(chunk.size());
+    }
+    std::lock_guard lock(g_mutex);
+    expect(unread.size() <= g_sent.size());
+    expect(std::equal(unread.rbegin(), unread.rend(), g_sent.rbegin()));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -90,17 +133,7 @@
     if (size < 2) {
         return 0;
     }
-    {
-        std::lock_guard lock(g_mutex);
-        g_piece = 1 + data[1] % 255 * 4;  // up to the frame's 1020 bytes
-        g_answer.clear();
-        for (int i = 0; i <= data[0] / 9 % 4; ++i) {
-            g_answer.insert(g_answer.end(), data + 2, data + std::min<size_t>(size, 2 + 6000));
-        }
-        if (std::find(g_answer.begin(), g_answer.end(), '\n') == g_answer.end()) {
-            g_answer.push_back('\n');
-        }
-    }
+    scriptAnswer(data, size);
     session.reader.clearRequests();  // nothing here looks at them: keep memory flat
     const ReaderHandle h = session.handle;
     unsigned char a = 0xEE;
@@ -173,5 +206,8 @@
     Text message(128);
     expect(Wifi_GetErrorMessage(h, message.data(), 128));
     (void)message.terminated();
+    // Last, after the message: its closing receive fails, which may replace the handle's last
+    // error.
+    takeUnread(h);
     return 0;
 }
